A screen reader that holds the accessible object of one of our self-drawn windows cannot ask that object which window it belongs to: a request for the standard IOleWindow interface is refused. The object should support IOleWindow and give the handle of the window it serves, so that a reader can tie it to its window directly. Context-sensitive help mode can stay unimplemented.

Accessible derives from IAccessible only, and its QueryInterface accepts three ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other id it sets the out pointer to null and returns E_NOINTERFACE. IOleWindow is the standard COM way to ask an object for its window handle, and it falls into that refused group. A reader that wants the handle then has to find it some other way, probably by going through the parent object, although the AccessibleSource behind this object already has a Window method that returns exactly that handle.

The natural place for the answer is the same COM object, as a second base class. A separate helper object for IOleWindow would need its own reference count and its own share of the link to the source, and it would have to forward QueryInterface to keep COM identity intact. With a second base, the existing AddRef and Release override both interfaces' versions, so one count covers both. The one thing to watch is the pointer: each base has its own vtable, so the IOleWindow request must be answered with a static_cast to IOleWindow and not with the IAccessible pointer. IID_IUnknown keeps going through IAccessible, so the identity pointer is the same whichever interface the reader asks from. Since both successful cases now end the same way, I let them share one AddRef and one S_OK return.

GetWindow goes through Call, like the other questions that need the source. The object may outlive its window, and the contract of the host is that calls after Disconnect fail with CO_E_OBJNOTCONNECTED. A handle remembered in the object would break that contract, and Windows can reuse a handle value for an unrelated window. I set the out parameter to null before asking, so a failed call leaves no stale handle, and a null out parameter gives E_POINTER, as in GetTypeInfoCount. ContextSensitiveHelp returns E_NOTIMPL, because the source offers nothing that such a mode could act on.

Take a window whose handle is 0x00050A2C. Today QueryInterface with IID_IOleWindow gives E_NOINTERFACE and a null pointer, so there is nothing to call. Afterwards the same request gives S_OK and an IOleWindow pointer, and GetWindow on it returns S_OK with 0x00050A2C. A request for an unrelated interface such as IID_IDropTarget gives E_NOINTERFACE and null both before and after.

A test should pin down the handle from GetWindow, the CO_E_OBJNOTCONNECTED result with a null handle after Disconnect, and identity: asking the IOleWindow pointer for IID_IUnknown must give the same address as asking the IAccessible pointer. It should also release the object through the IOleWindow pointer to confirm that the reference count is shared. The windows that own a host only call Answer and Disconnect on it, so nothing changes for them.

@@ -120,7 +120,9 @@
   return focus && (focus == window || IsChild(window, focus));
 }
 
-class Accessible final : public IAccessible {
+// IOleWindow stands beside IAccessible, so that a reader can ask the object for the window it
+// serves.
+class Accessible final : public IAccessible, public IOleWindow {
  public:
   // The link is shared with the host, so this object can outlive the host and still learn that it
   // is cut off.
@@ -129,13 +131,18 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out)
       return E_POINTER;
+    // Each base has its own vtable, so the pointer must be that of the interface asked for.
+    // IUnknown is always given through IAccessible: COM tells objects apart by that pointer.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_IOleWindow) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -144,6 +151,20 @@
       delete this;
     return left;
   }
+
+  // IOleWindow: the window whose client area this object serves, asked of the source at every
+  // call, so that no handle is given out once the window has gone.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* out) override {
+    if (!out)
+      return E_POINTER;
+    *out = nullptr;
+    return Call([&](AccessibleSource& s) {
+      *out = s.Window();
+      return S_OK;
+    });
+  }
+  // The source has no help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // Readers call the interface directly; there is no type library to dispatch through.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
